The JSON reports are tested far more loosely than the text summary. Their key names are pinned, but many of their numbers are not. Swapping the 90th and 99th percentile round trips, or miscounting damaged bytes, would pass unnoticed, and scripts that read the file would get wrong figures.

Please have the tests check the numbers of the summary JSON, for both the documented example and the mixed run, and those of the interval JSON. Cover the run parameters and the cases that must give null as well. The comment on what status code 0 counts should also be right. The program itself stays as it is.

The text summary is compared as a whole, so any wrong digit in it fails a test. The JSON has no such protection. Its keys are compared as sets, which proves that a name exists and says nothing about the number behind it. The values are then read in single assertions that pick some members and pass over the others.

The gaps are easy to list. For the mixed run, `rtt_ms` is read at `min` and `p50` only, `failures` at `icmp_error` only, and `corruption` lacks any check on `replies`, `bytes`, `bits` and `damaged_duplicates`. The interval test reads `tries`, `corrupt_bits`, the severely errored seconds and the largest round trip. It never looks at the loss, the failures or the average.

Take a formatter that writes the 99th percentile under `p90` and the 90th under `p99`. The key sets still match, `min` is still 0.1 and `p50` is still 0.15, so the present lines accept it. The mixed run cannot reveal this swap at all, because both percentiles are 0.25 there. The documented example has 0.060 and 0.200, so a check of its JSON sees 0.200 where 0.060 is expected and fails on both names.

One way to close the gaps is to write more single assertions in the present style. That leaves the weakness in place, since a member that nobody thought of stays silently unchecked. I prefer a helper, `ExpectFigures`, that takes a table of names and numbers and compares it with the numbers standing directly in one JSON object. It fails for an expected name that is not a number, and also for a number in the object that the table does not name.

Another candidate is a literal JSON document compared with `Json::Value` equality. I decide against it because that equality also compares the stored number type, so a signed 200 and an unsigned 200 may count as different. Ratios such as 7 / 811520 would also have to be written out in long decimals. Comparing as `double` with `EXPECT_DOUBLE_EQ` avoids both problems and lets the expected value stay a readable quotient.

The helper passes over strings, booleans, nulls, arrays and nested objects. A null is therefore checked by its absence from the table: if `rate` came out as 0 instead of null, it would be an unexpected number and fail. Nested objects get a call of their own. Since names like `count` and `replies` mean little alone, the helper puts the object's JSON into a `SCOPED_TRACE`, so a failure shows which object it concerns.

The arrays need something too. At present `offsets` is read at three positions out of four, and `offsets_from_end` only in its first entry. `Offsets` turns such a list into pairs and insists that each entry has exactly two elements, and `Counts` does the same job for `bit_positions`. The mixed run then has to give 17 twice and 18 once, and distances 46, 81 and 82 once each. All eight bit positions are compared instead of two.

The status codes deserve care, because the present comment says that all four replies count under 0. `Summary::statusCodes` is declared as counting failed tries only, so that its counts add up to the errors. The mixed run has 6 errors: two timeouts, one unreachable host, one local failure and two corrupt echoes. Code 0 must therefore be 2, as 2 + 1 + 2 + 1 makes 6, whereas 4 would make 8. I pin the four counts and correct the comment.

The hand-filled example leaves its status codes empty, so its JSON has nothing to check there. I fill them to agree with the failures: 3 under 0, 3 under 11003 and 4 under 11010, together 10. The documented text has no line for status codes, so this should leave the text comparison alone.

Even the example cannot tell every key apart. It has 3 mismatches and 3 ICMP errors, and 3 corrupt replies beside 3 bits that went from one to zero. If two equal figures trade places, nothing changes. A second test therefore sets the numbers within each such group all different, without caring whether they agree with one another. It also sets the ratios over available seconds, which the example leaves without a denominator.

Some figures must not be pinned too tightly. The deviation of the mixed run's round trips is the square root of 0.003125, about 0.0559 ms, and its last digits depend on how the sum of squares is accumulated. I check it with `EXPECT_NEAR` at 0.0001, which still separates it from the sample deviation of about 0.0645. The run's other round trips are simple enough for `EXPECT_DOUBLE_EQ`.

The null cases need the same treatment. `iper`, `iptd_ms` and `ipdv_ms` require a reply, so they follow the existing `rtt` column. `iplr`, the availability and the two errored-second ratios require only a request that left. Two timeouts are therefore enough to make them numbers, and only the empty run gives null. Two severely errored seconds are fewer than the ten that start unavailable time, so they count as available and the ratios have a denominator.

For the parameters, the existing test already changes the count, the rate, the timeout and the threshold. I give the sizes, pause, window and TTL values away from their defaults, so that a formatter reporting a default instead of the run's setting is caught. `count` stays null there and is absent from the table. A separate header with an unbounded error limit covers the other documented null, and a default header covers a rate without a cap.

Where a table takes the place of single assertions, it contains their values, so nothing that was checked is lost. In the status codes the table also takes over the key set, because the names must agree in both directions. What the new tests should pin down is thus the number under each key. They still rely on the formatter passing hand-set fields through unrounded, which the present exact comparisons of the jitter and the IPDV already assume.

@@ -4,17 +4,21 @@
  * tests formatting alone, and outcomes fed through RunStats, which tests accumulation and
  * formatting together. A header with the target, the end reason and the run's parameters joins
  * either one on its way to the formatter. Variants of the long example text are made by replacing
- * one phrase, so each shows that a changed input alters that phrase and nothing else.
+ * one phrase, so each shows that a changed input alters that phrase and nothing else. The JSON is
+ * checked object by object, the numbers of each against a table that has to name all of them.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Outcomes.h"
 #include "stats/Report.h"
@@ -48,6 +52,9 @@
     s.timeout = 4;
     s.mismatch = 3;
     s.icmpError = 3;
+    // The same 10 failures by status, which only the JSON shows: mismatches under 0, the status of
+    // their echo, then the ICMP errors and the timeouts.
+    s.statusCodes = {{0, 3}, {11003, 3}, {11010, 4}};
     s.lossPercent = 3.5;
     s.hasRtt = true;
     s.rttMinMs = 0.031;
@@ -278,6 +285,53 @@
 std::set<std::string> Keys(const Json::Value& object) {
     const auto names = object.getMemberNames();
     return {names.begin(), names.end()};
+}
+
+using Figures = std::map<std::string, double>;
+
+// Checks the numbers that stand directly in one JSON object. Names must agree both ways: a figure
+// that became null fails, and so does a number that the table does not name. Strings, booleans,
+// nulls, arrays and nested objects are passed over.
+void ExpectFigures(const Figures& expected, const Json::Value& object) {
+    SCOPED_TRACE(Json::writeString(Json::StreamWriterBuilder(), object));
+    Figures actual;
+    for (const std::string& key : object.getMemberNames()) {
+        if (object[key].isNumeric()) {
+            actual[key] = object[key].asDouble();
+        }
+    }
+    for (const auto& [name, value] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) {
+            ADD_FAILURE() << name << " is not a number";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(value, at->second) << name;
+        actual.erase(at);
+    }
+    for (const auto& [name, value] : actual) {
+        ADD_FAILURE() << name << " is an unexpected number: " << value;
+    }
+}
+
+using OffsetCounts = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// A list of [offset, count] entries, in the order of the report.
+OffsetCounts Offsets(const Json::Value& list) {
+    OffsetCounts offsets;
+    for (const Json::Value& entry : list) {
+        EXPECT_EQ(2u, entry.size());
+        offsets.emplace_back(entry[0].asUInt(), entry[1].asUInt64());
+    }
+    return offsets;
+}
+
+std::vector<uint64_t> Counts(const Json::Value& list) {
+    std::vector<uint64_t> counts;
+    for (const Json::Value& count : list) {
+        counts.push_back(count.asUInt64());
+    }
+    return counts;
 }
 
 // Equality of sets catches additions as well as removals, so a new key in the report has to be
@@ -355,38 +409,38 @@
     EXPECT_EQ(8u, back["tries"].asUInt64());
     EXPECT_EQ(2u, back["ok"].asUInt64());
     EXPECT_EQ(6u, back["errors"].asUInt64());
-    EXPECT_EQ(1u, back["failures"]["icmp_error"].asUInt64());
-    // The keys are the numeric statuses as strings. All four replies count under 0, corrupt ones
-    // included, since their status is success; the two timeouts share 11010.
-    EXPECT_EQ((Set{"0", "11003", "11010", "11050"}), Keys(back["status_codes"]));
-    EXPECT_EQ(2u, back["status_codes"]["11010"].asUInt64());
+    ExpectFigures({{"timeout", 2}, {"mismatch", 2}, {"icmp_error", 1}, {"local", 1}},
+                  back["failures"]);
+    // The keys are the numeric statuses as strings. Only failed tries count, so the four add up to
+    // the 6 errors: under 0 are the two corrupt replies, since the status of their echo is success,
+    // and the two intact replies are nowhere.
+    ExpectFigures({{"0", 2}, {"11003", 1}, {"11010", 2}, {"11050", 1}}, back["status_codes"]);
     EXPECT_DOUBLE_EQ(50, back["loss_percent"].asDouble());
     EXPECT_EQ(1u, back["late_replies"].asUInt64());
     EXPECT_EQ(2u, back["duplicates"].asUInt64());
     EXPECT_DOUBLE_EQ(0.1, back["rtt_ms"]["min"].asDouble());
     EXPECT_DOUBLE_EQ(0.15, back["rtt_ms"]["p50"].asDouble());
+    EXPECT_DOUBLE_EQ(0.175, back["rtt_ms"]["avg"].asDouble());
+    for (const char* key : {"max", "p90", "p99"}) {
+        EXPECT_DOUBLE_EQ(0.25, back["rtt_ms"][key].asDouble()) << key;
+    }
+    // The square root of 0.003125; its last digits depend on how the squares are summed.
+    EXPECT_NEAR(0.0559, back["rtt_ms"]["mdev"].asDouble(), 0.0001);
     // Three steps between four replies, as the failures in between are skipped: (0.1 + 0.05 + 0.1)
     // / 3.
     EXPECT_DOUBLE_EQ(0.25 / 3, back["jitter_ms"].asDouble());
     const Json::Value& c = back["corruption"];
-    EXPECT_EQ(1u, c["size_mismatch"].asUInt64());
-    EXPECT_EQ(2u, c["zero_to_one"].asUInt64());
-    EXPECT_EQ(1u, c["one_to_zero"].asUInt64());
-    ASSERT_EQ(8u, c["bit_positions"].size());
-    EXPECT_EQ(3u, c["bit_positions"][3].asUInt64());
-    EXPECT_EQ(0u, c["bit_positions"][0].asUInt64());
+    ExpectFigures({{"replies", 2}, {"size_mismatch", 1}, {"bytes", 3}, {"bits", 3},
+                   {"zero_to_one", 2}, {"one_to_zero", 1}, {"damaged_duplicates", 0},
+                   {"checksum_failed", 0}},
+                  c);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 3, 0, 0, 0, 0}), Counts(c["bit_positions"]));
     // Each entry is a pair of offset and count. Offset 17 was hit in two replies, so it has one
     // entry with count 2.
-    ASSERT_EQ(2u, c["offsets"].size());
-    EXPECT_EQ(17u, c["offsets"][0][0].asUInt());
-    EXPECT_EQ(2u, c["offsets"][0][1].asUInt64());
-    EXPECT_EQ(18u, c["offsets"][1][0].asUInt());
-    ASSERT_EQ(3u, c["offsets_from_end"].size());
-    // Entries run by ascending distance, 46, 81, 82. Offset 17 gives two different distances here
-    // because the requests were 64 and 100 bytes long.
-    EXPECT_EQ(46u, c["offsets_from_end"][0][0].asUInt());
-    EXPECT_EQ(1u, c["offsets_from_end"][0][1].asUInt64());
-    EXPECT_EQ(0u, c["checksum_failed"].asUInt64());
+    EXPECT_EQ((OffsetCounts{{17, 2}, {18, 1}}), Offsets(c["offsets"]));
+    // With equal counts the lower distance comes first. Offset 17 gives two different distances
+    // here because the requests were 64 and 100 bytes long.
+    EXPECT_EQ((OffsetCounts{{46, 1}, {81, 1}, {82, 1}}), Offsets(c["offsets_from_end"]));
     // Unread counter: null; a rise, as a number.
     EXPECT_TRUE(back["host_checksum_errors"].isNull());
     stats::ReportHeader counted = Header("localhost", "127.0.0.1", EndReason::Interrupt);
@@ -404,6 +458,74 @@
     EXPECT_EQ(2u, back["outages"]["count"].asUInt64());
     EXPECT_EQ(3u, back["outages"]["longest_tries"].asUInt64());
     EXPECT_DOUBLE_EQ(2003.117, back["outages"]["longest_ms"].asDouble());
+    ExpectFigures({{"iplr", 3.0 / 7}, {"iper", 0.5}, {"iptd_ms", 0.175}, {"ipdv_ms", 0.15},
+                   {"tmax_ms", 1000}},
+                  back["y1540"]);
+}
+
+// The documented example as JSON. What is null in it, such as the rate without a cap and the
+// ratios without an available second, is missing from the tables, which makes a number there fail.
+TEST(Report, JsonOfTheDocumentedExampleFigureByFigure) {
+    const Json::Value v = stats::SummaryJson(ExampleHeader(), ExampleSummary());
+    ExpectFigures({{"tries", 200}, {"ok", 190}, {"errors", 10}, {"loss_percent", 3.5},
+                   {"late_replies", 0}, {"duplicates", 0}, {"socket_drops", 0},
+                   {"jitter_ms", 0.010}, {"bits_compared", 811520},
+                   {"bit_error_rate", 7.0 / 811520}, {"duration_s", 60.123},
+                   {"host_checksum_errors", 4}},
+                  v);
+    ExpectFigures({{"0", 3}, {"11003", 3}, {"11010", 4}}, v["status_codes"]);
+    ExpectFigures({{"min", 0.031}, {"avg", 0.045}, {"max", 0.210}, {"mdev", 0.012},
+                   {"p50", 0.040}, {"p90", 0.060}, {"p99", 0.200}},
+                  v["rtt_ms"]);
+    ExpectFigures({{"count", 2}, {"longest_tries", 3}, {"longest_ms", 3002.117}}, v["outages"]);
+    ExpectFigures({{"observed", 120}, {"error_free", 117}, {"errored", 3},
+                   {"severely_errored", 1}, {"unavailable", 0}, {"availability_percent", 100}},
+                  v["seconds"]);
+    ExpectFigures({{"iplr", 7.0 / 200}, {"iper", 3.0 / 190}, {"iptd_ms", 0.045},
+                   {"ipdv_ms", 0.180}, {"tmax_ms", 1000}},
+                  v["y1540"]);
+    ExpectFigures({{"count", 200}, {"error_limit", 100}, {"size_min", 0}, {"size_max", 1023},
+                   {"pause_ms", 2}, {"timeout_ms", 1000}, {"window", 1}, {"ttl", 255},
+                   {"ses_threshold_percent", 30}},
+                  v["parameters"]);
+    EXPECT_EQ((OffsetCounts{{17, 3}, {18, 2}}), Offsets(v["corruption"]["offsets"]));
+    EXPECT_EQ((OffsetCounts{{0, 5}}), Offsets(v["corruption"]["offsets_from_end"]));
+}
+
+// The example has equal figures side by side, such as 3 mismatches and 3 ICMP errors, which could
+// trade places unseen. Here the figures of a group all differ; they need not agree as a run's do.
+TEST(Report, JsonPutsEachFigureUnderItsOwnKey) {
+    stats::Summary s = ExampleSummary();
+    s.timeout = 11;
+    s.mismatch = 12;
+    s.icmpError = 13;
+    s.local = 14;
+    s.lateReplies = 15;
+    s.duplicates = 16;
+    s.corruption.replies = 21;
+    s.corruption.damagedDuplicates = 22;
+    s.corruption.bitPositions = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.seconds.unavailable = 6;
+    s.seconds.hasRatios = true;
+    s.seconds.esr = 0.25;
+    s.seconds.sesr = 0.125;
+    s.seconds.hasBber = true;
+    s.seconds.bber = 0.0625;
+    const Json::Value v = stats::SummaryJson(ExampleHeader(), s);
+    ExpectFigures({{"timeout", 11}, {"mismatch", 12}, {"icmp_error", 13}, {"local", 14}},
+                  v["failures"]);
+    EXPECT_EQ(15u, v["late_replies"].asUInt64());
+    EXPECT_EQ(16u, v["duplicates"].asUInt64());
+    ExpectFigures({{"replies", 21}, {"size_mismatch", 1}, {"bytes", 5}, {"bits", 7},
+                   {"zero_to_one", 4}, {"one_to_zero", 3}, {"damaged_duplicates", 22},
+                   {"checksum_failed", 2}},
+                  v["corruption"]);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}),
+              Counts(v["corruption"]["bit_positions"]));
+    ExpectFigures({{"observed", 120}, {"error_free", 117}, {"errored", 3},
+                   {"severely_errored", 1}, {"unavailable", 6}, {"availability_percent", 100},
+                   {"esr", 0.25}, {"sesr", 0.125}, {"bber", 0.0625}},
+                  v["seconds"]);
 }
 
 // Each run adds just enough data for one more figure: a reply for the round trips, a second reply
@@ -450,6 +572,19 @@
             EXPECT_DOUBLE_EQ(3.0 / v["bits_compared"].asDouble(),
                              v["bit_error_rate_upper_95"].asDouble());
         }
+        // These need a reply, as the round trips do.
+        for (const char* key : {"iper", "iptd_ms", "ipdv_ms"}) {
+            EXPECT_EQ(c.rtt, v["y1540"][key].isDouble()) << key;
+            EXPECT_EQ(!c.rtt, v["y1540"][key].isNull()) << key;
+        }
+        // These need only a request that left, so timeouts are enough.
+        const bool sent = !c.run.empty();
+        EXPECT_EQ(sent, v["y1540"]["iplr"].isDouble());
+        EXPECT_EQ(!sent, v["y1540"]["iplr"].isNull());
+        for (const char* key : {"availability_percent", "esr", "sesr"}) {
+            EXPECT_EQ(sent, v["seconds"][key].isDouble()) << key;
+            EXPECT_EQ(!sent, v["seconds"][key].isNull()) << key;
+        }
         // These two are numbers even for the empty run, unlike the figures above.
         EXPECT_TRUE(v["outages"]["longest_ms"].isDouble());
         EXPECT_TRUE(v["loss_percent"].isDouble());
@@ -484,6 +619,12 @@
     // real number of tries.
     h.meta.parameters.count = engine::kUnbounded;
     h.meta.parameters.rate = 500;
+    // Away from their defaults, so that a default reported in their place shows.
+    h.meta.parameters.minSize = 16;
+    h.meta.parameters.maxSize = 1400;
+    h.meta.parameters.pauseMs = 20;
+    h.meta.parameters.window = 8;
+    h.meta.parameters.ttl = 64;
     // The timeout is also Tmax, the waiting time after which Y.1540 takes a packet as lost, so 250
     // has to reappear in tmax_ms below.
     h.meta.parameters.timeoutMs = 250;
@@ -495,8 +636,10 @@
     EXPECT_EQ("1.0.0", v["version"].asString());
     const Json::Value& p = v["parameters"];
     EXPECT_TRUE(p["count"].isNull());
-    EXPECT_EQ(100u, p["error_limit"].asUInt64());
-    EXPECT_EQ(500u, p["rate"].asUInt());
+    ExpectFigures({{"error_limit", 100}, {"size_min", 16}, {"size_max", 1400}, {"pause_ms", 20},
+                   {"timeout_ms", 250}, {"window", 8}, {"rate", 500}, {"ttl", 64},
+                   {"ses_threshold_percent", 12.5}},
+                  p);
     EXPECT_EQ("random", p["pattern"].asString());
     EXPECT_EQ("auto", p["socket"].asString());
     EXPECT_FALSE(p["dont_fragment"].asBool());
@@ -522,6 +665,12 @@
     EXPECT_TRUE(unstarted["seconds"]["availability_percent"].isNull());
     EXPECT_TRUE(unstarted["y1540"]["iplr"].isNull());
     EXPECT_TRUE(unstarted["y1540"]["iptd_ms"].isNull());
+    // No cap on the rate and no error limit are null too, like the unbounded count.
+    EXPECT_TRUE(unstarted["parameters"]["rate"].isNull());
+    stats::ReportHeader unlimited = ExampleHeader();
+    unlimited.meta.parameters.errorLimit = engine::kUnbounded;
+    EXPECT_TRUE(
+        stats::SummaryJson(unlimited, ExampleSummary())["parameters"]["error_limit"].isNull());
 }
 
 TEST(Report, IsoTimeInUtcWithMicroseconds) {
@@ -562,10 +711,15 @@
     EXPECT_EQ((Set{"timeout", "mismatch", "icmp_error", "local"}), Keys(v["failures"]));
     EXPECT_EQ("2026-12-25T18:00:10.000000Z", v["start"].asString());
     EXPECT_EQ("2026-12-25T18:00:20.000000Z", v["end"].asString());
-    EXPECT_EQ(8u, v["tries"].asUInt64());
-    EXPECT_EQ(3u, v["corrupt_bits"].asUInt64());
-    EXPECT_EQ(3u, v["seconds"]["severely_errored"].asUInt64());
-    EXPECT_DOUBLE_EQ(0.25, v["rtt_ms"]["max"].asDouble());
+    ExpectFigures({{"start_s", 10}, {"end_s", 20}, {"tries", 8}, {"loss_percent", 50},
+                   {"corrupt_bits", 3}},
+                  v);
+    ExpectFigures({{"timeout", 2}, {"mismatch", 2}, {"icmp_error", 1}, {"local", 1}},
+                  v["failures"]);
+    ExpectFigures({{"min", 0.1}, {"avg", 0.175}, {"max", 0.25}, {"p50", 0.15}, {"p99", 0.25}},
+                  v["rtt_ms"]);
+    ExpectFigures({{"observed", 3}, {"error_free", 0}, {"errored", 3}, {"severely_errored", 3}},
+                  v["seconds"]);
 }
 
 // Stamping before the start leaves the start at its default, which the reports show as not
